When the editor cannot be started, it is hard to find out why. If the chosen folder cannot be opened, or the editor's program file fails the check before the start, the teacher gets a dialog, but the system's reason is recorded nowhere. If the start itself fails, stderr gets the reason but not which file was tried, and "no such file" misleads when the file was just found. Please have stderr give reason and path for these three failures, and explain that misleading case. Dialogs and exit codes stay as they are.

There are three points where the way to the editor can break: changing into the chosen folder, the `access` check on `editor`, and `execl`. The first two open a `QMessageBox` and write nothing to stderr. The dialog for the folder asks the teacher to check both that the folder exists and that it may be opened, because the code does not know which of the two is wrong. The dialog for the program says that it is missing from the installation, although `access` with `X_OK` also fails for a file that is there but lacks execute permission. In both cases the system knows the cause, and the code drops it.

The third point does print `std::strerror(error)`, but without the path. It also has a trap. `execl` is reached only after `access` has succeeded, yet it can still return `ENOENT`, because the kernel uses the same code when the dynamic loader of a binary or the interpreter of a script is missing. Whoever reads "No such file or directory" then looks for a file that is in its place.

I want one small function, `logFailure`, that writes what failed, the reason and the path in one form, and I call it at all three points. The reason stays directly after the text and the path follows in parentheses, so the existing line still begins exactly as it does today. I leave the dialogs alone. An error text from the system helps a teacher little, while whoever looks after the machine can read stderr, which a desktop session probably keeps in its log. At the two points with a dialog I write the line before the dialog opens, so it is there even while the dialog waits for an answer.

The folder needs one more step. `QDir::setCurrent` returns only a `bool`, and Qt does not promise that `errno` still holds the cause afterwards. I therefore call `::chdir` directly, with the name encoded by `QFile::encodeName`. It sets the working directory of the process in the same way, and its `errno` is documented. I keep the encoded name in a variable of its own, so that no temporary is destroyed between the failing call and the reading of `errno`. In both dialog branches `errno` is saved first, since any later call may overwrite it.

Take a folder `/srv/prov` that the teacher may not enter. Today the dialog appears and stderr stays empty. With the new lines the same dialog appears, and in an English locale stderr has "mappen kan inte öppnas: Permission denied (/srv/prov)". Now take `/usr/bin/kolmiras` as the value of `editor`, executable but with its loader missing. Today stderr has "kolmiras kan inte startas: No such file or directory". Afterwards that line ends with " (/usr/bin/kolmiras)", and a second line says that the file was just found and that its loader or interpreter is probably missing.

The second line says "troligen" on purpose, because the file could also have been removed between `access` and `execl`. That is rare, and the wording allows for it. For other errors, such as `EACCES` or `ENOEXEC`, the reason speaks for itself and no second line is written. I also include `<cstdio>`, since the code calls `fprintf` and should name its header itself.

A test should pin down that a failed folder change gives one stderr line with reason and path, and that the exit code is still 2. It should also run a script whose interpreter does not exist and expect both lines, then a file that fails with another error and expect only the first. The texts from `strerror` follow the locale, so such a test should fix the locale or compare only the parts around the reason.

@@ -16,8 +16,17 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// The dialogs tell the teacher what to do; this tells whoever looks after the machine what the
+// system answered, and for which path. A start from the menu has no terminal, but a desktop
+// session usually keeps stderr in its log.
+static void logFailure(const char *what, const QByteArray &path, int error)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", what, std::strerror(error), path.constData());
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +45,11 @@
             nullptr, QStringLiteral("Kolmiras: välj övningens mapp"), QDir::homePath());
         if (folder.isEmpty())
             return 0;
-        if (!QDir::setCurrent(folder)) {
+        // chdir() and not QDir::setCurrent(), which tells that it failed but not why.
+        const QByteArray folderName = QFile::encodeName(folder);
+        if (::chdir(folderName.constData()) != 0) {
+            const int error = errno;
+            logFailure("mappen kan inte öppnas", folderName, error);
             QMessageBox::critical(nullptr, QStringLiteral("Kolmiras"),
                                   QStringLiteral("Mappen \"%1\" kunde inte öppnas. Se efter att "
                                                  "den finns och att du får öppna den, eller "
@@ -45,6 +58,9 @@
             return 2;
         }
         if (::access(editor.constData(), X_OK) != 0) {
+            // Missing, or there without permission to run it: the reason tells them apart.
+            const int error = errno;
+            logFailure("kolmiras kan inte köras", editor, error);
             QMessageBox::critical(nullptr, QStringLiteral("Kolmiras"),
                                   QStringLiteral("Programmet Kolmiras saknas i installationen "
                                                  "(%1). Installera Pirvel på nytt.")
@@ -55,6 +71,12 @@
     // The dialog's window and connection are gone before the editor takes the process over.
     ::execl(editor.constData(), "kolmiras", static_cast<char *>(nullptr));
     const int error = errno;
-    ::fprintf(stderr, "kolmiras kan inte startas: %s\n", std::strerror(error));
+    logFailure("kolmiras kan inte startas", editor, error);
+    if (error == ENOENT) {
+        // access() found the file a moment ago, so "no such file" is hardly about the file itself
+        // but about what it asks for: a binary's dynamic loader or a script's interpreter.
+        std::fprintf(stderr,
+                     "Filen fanns nyss; troligen saknas den laddare eller tolk som den anger.\n");
+    }
     return 2;
 }
